When the portal's result dictionaries are read, the signature of every entry's variant is looked up before the key is examined. For a key this program does not use, that signature is thrown away and the variant is skipped. The cost recurs in the property dictionary of each granted stream, where portals are free to add keys of their own.

Ignored entries should cost only the skip. The results must stay as they are: the same fields filled in, a value of an unexpected type still treated like an absent key, and failures still reported as errors.

forEachEntry does the same work for each entry of an a{sv}: it enters the entry, reads the key, peeks at the variant for its signature, and only then calls readEntry with the key and that signature. The callbacks look at the key first. If they do not know it, they call sd_bus_message_skip(message, "v") and never use contents. So for an ignored key the peek produces a value that nobody reads.

The peek is also repeated work in that case. The type string "v" given to sd_bus_message_skip does not say what the variant holds, so sd-bus has to find the signature inside the message itself before it can step over the contents. An ignored entry therefore has its signature looked up twice, once for us and once for the skip. This walk scales with what the portal chooses to send, because it runs for the outer dictionary and again for the properties of every stream.

The cause is where the peek sits. The generic walk does it on behalf of readers that may never run. The signature matters only once a key has matched, because that is when readUintVariant wants "u", readPairVariant wants "(ii)", readStreams wants "a(ua{sv})" and readStringVariant wants a lone 's' or 'o'. I move the peek into those four readers, and forEachEntry hands over just the key.

Three of the readers ask the same question, namely whether the variant holds one exact signature. I give them a small helper, variantHolds, which returns 1 for a match, 0 for a mismatch and a negative errno if the peek fails. That keeps the convention of passing sd-bus results upward unchanged. Each reader returns a negative result at once, skips the variant on 0 as it does now, and otherwise reads the value. readStringVariant accepts two signatures and later needs the type character, so it peeks directly instead of asking variantHolds twice, which would cost a second peek for an object path.

sd_bus_message_verify_type would be an obvious substitute for the helper, since it answers nearly the same question. I prefer the peek the code already relies on. The library function probably also validates the signature passed to it, which is needless for constants like "u", and staying with the same call makes it easier to see that matching keys are treated as before.

Another possibility is to drop the peek altogether, try to enter the variant with the expected signature, and skip it if that fails. That would save the lookup for matching keys too. However, it would rest on the failed attempt leaving the read position untouched, and on telling a type mismatch apart from a damaged message by its errno. The peek does not move the read position, so it remains the safer basis for deciding between reading and skipping.

I also rule out ending the walk once all wanted keys have been seen. Today a repeated key overwrites the earlier value, or for streams adds to the list, and a malformed entry near the end turns the whole read into an error. Stopping early would change both, and it would leave the read position in the middle of the array. The walk therefore still visits every entry, and each callback still has to consume its variant so that leaving the entry succeeds.

Take a stream whose properties are position and size as "(ii)", source_type as "u", and two strings under id and mapping_id. At present forEachEntry peeks five times for this dictionary, and the two strings are then skipped with their signatures unused. With the new lines the three known keys cause one peek each and the two strings cause none of ours, so there are three peeks instead of five. The stream ends up with the same x, y, width, height and sourceType.

Now take devices sent as a string instead of a number. At present the walk passes "s" to readUintVariant, the comparison with "u" fails, the variant is skipped and the optional stays empty. With the new lines readUintVariant calls variantHolds, gets 0, and skips in the same way. This case costs what it did before, which is fine because the key is one we do use. The same holds for a position that is not "(ii)": both x and y remain unset.

Failures need some care. If the peek fails for a known key, the negative result now comes from the reader rather than from the walk, and it reaches forEachEntry through the same variable, which still returns it. For an ignored key a damaged signature is now met first by sd_bus_message_skip, which returns a negative result as well. It is probably the same errno, since the skip needs the same lookup, but that deserves a check against the library. Either way readResults yields an Error and no partial results.

Nothing changes for the rest of the program. portal_bus.cpp returns readResults(response) directly and the fuzz target calls it with a message, and both keep the same function with the same signature. The functions whose parameters change are helpers of this module that readResults reaches through its callback. The comment above forEachEntry does need to change, because it promises that the signature is handed over, and the explanation of what a peek yields belongs beside the helper now.

I expect a modest gain, and I have no measurement to quote; the argument is simply that one lookup per ignored entry disappears. A test should fix the behaviour rather than the speed. It should build a dictionary that mixes known keys, unknown keys and a known key of the wrong type, with unknown keys both before and after the known ones, and do the same inside a stream's properties. It should check each field, and check that a string sent as an object path is still accepted.

@@ -34,9 +34,27 @@
     return errnoError("cannot read the portal's results", result);
 }
 
+// Tells whether the variant at the read position holds exactly `signature`: 1 if it does, 0 if it
+// does not, a negative errno on failure. For a variant, peeking yields the signature of its
+// contents without moving the read position: one holding a uint32 gives "u".
+int variantHolds(sd_bus_message* message, std::string_view signature) {
+    const char* contents = nullptr;
+    const int result = sd_bus_message_peek_type(message, nullptr, &contents);
+    if (result < 0) {
+        return result;
+    }
+    return std::string_view(contents) == signature ? 1 : 0;
+}
+
 // Reads a variant holding a string or an object path (portals differ in which they send).
-int readStringVariant(sd_bus_message* message, const char* contents,
-                      std::optional<std::string>& out) {
+int readStringVariant(sd_bus_message* message, std::optional<std::string>& out) {
+    // Two signatures are welcome here, so this peeks once itself instead of asking variantHolds
+    // about each.
+    const char* contents = nullptr;
+    const int peeked = sd_bus_message_peek_type(message, nullptr, &contents);
+    if (peeked < 0) {
+        return peeked;
+    }
     const char type = contents[0];
     // Only a lone 's' or 'o' passes; a list of strings, "as", is skipped. Skipping leaves `out`
     // untouched and counts as success, so an unexpected type reads like an absent key.
@@ -58,9 +76,12 @@
     return result;
 }
 
-int readUintVariant(sd_bus_message* message, const char* contents,
-                    std::optional<std::uint32_t>& out) {
-    if (std::string_view(contents) != "u") {
+int readUintVariant(sd_bus_message* message, std::optional<std::uint32_t>& out) {
+    const int held = variantHolds(message, "u");
+    if (held < 0) {
+        return held;
+    }
+    if (held == 0) {
         return sd_bus_message_skip(message, "v");
     }
     std::uint32_t value = 0;
@@ -71,9 +92,13 @@
     return result;
 }
 
-int readPairVariant(sd_bus_message* message, const char* contents,
-                    std::optional<std::int32_t>& first, std::optional<std::int32_t>& second) {
-    if (std::string_view(contents) != "(ii)") {
+int readPairVariant(sd_bus_message* message, std::optional<std::int32_t>& first,
+                    std::optional<std::int32_t>& second) {
+    const int held = variantHolds(message, "(ii)");
+    if (held < 0) {
+        return held;
+    }
+    if (held == 0) {
         return sd_bus_message_skip(message, "v");
     }
     // Read into locals first, so that the two outputs are set together or, on failure, not at all.
@@ -87,8 +112,9 @@
     return result;
 }
 
-// Walks an a{sv} at the read position, handing each key and the variant's signature to
-// `readEntry`, which must consume the variant.
+// Walks an a{sv} at the read position, handing each key to `readEntry`, which must consume the
+// variant. The variant's signature is left for the readers to look up, so that a key which is
+// merely skipped does not pay for it.
 template <class ReadEntry> int forEachEntry(sd_bus_message* message, ReadEntry readEntry) {
     int result = sd_bus_message_enter_container(message, 'a', "{sv}");
     if (result < 0) {
@@ -98,15 +124,9 @@
     // errno on failure, so the loop ends for two reasons and the check after it tells them apart.
     while ((result = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
         const char* key = nullptr;
-        const char* contents = nullptr;
         result = sd_bus_message_read_basic(message, 's', &key);
         if (result >= 0) {
-            // For a variant, peeking yields the signature of its contents without moving the read
-            // position: one holding a uint32 gives "u".
-            result = sd_bus_message_peek_type(message, nullptr, &contents);
-        }
-        if (result >= 0) {
-            result = readEntry(std::string_view(key), contents);
+            result = readEntry(std::string_view(key));
         }
         if (result >= 0) {
             // Leaving an entry fails unless it was read to its end, which is why `readEntry` has
@@ -124,16 +144,16 @@
 }
 
 int readStreamProperties(sd_bus_message* message, GrantedStream& stream) {
-    return forEachEntry(message, [&](std::string_view key, const char* contents) {
+    return forEachEntry(message, [&](std::string_view key) {
         if (key == "position") {
-            return readPairVariant(message, contents, stream.x, stream.y);
+            return readPairVariant(message, stream.x, stream.y);
         }
         if (key == "size") {
-            return readPairVariant(message, contents, stream.width, stream.height);
+            return readPairVariant(message, stream.width, stream.height);
         }
         if (key == "source_type") {
             std::optional<std::uint32_t> type;
-            const int result = readUintVariant(message, contents, type);
+            const int result = readUintVariant(message, type);
             // A source_type of another type was skipped and leaves `type` empty, which gives 0,
             // the value a stream starts with.
             stream.sourceType = type.value_or(0);
@@ -143,8 +163,12 @@
     });
 }
 
-int readStreams(sd_bus_message* message, const char* contents, std::vector<GrantedStream>& out) {
-    if (std::string_view(contents) != "a(ua{sv})") {
+int readStreams(sd_bus_message* message, std::vector<GrantedStream>& out) {
+    const int held = variantHolds(message, "a(ua{sv})");
+    if (held < 0) {
+        return held;
+    }
+    if (held == 0) {
         return sd_bus_message_skip(message, "v");
     }
     // Three levels are entered in turn: the variant, its array, and one struct per stream. They
@@ -209,18 +233,18 @@
 // dictionary was read. A key that is absent leaves its optional, or the stream list, empty.
 Result<PortalResults> readResults(sd_bus_message* message) {
     PortalResults results;
-    const int result = forEachEntry(message, [&](std::string_view key, const char* contents) {
+    const int result = forEachEntry(message, [&](std::string_view key) {
         if (key == "session_handle") {
-            return readStringVariant(message, contents, results.sessionHandle);
+            return readStringVariant(message, results.sessionHandle);
         }
         if (key == "restore_token") {
-            return readStringVariant(message, contents, results.restoreToken);
+            return readStringVariant(message, results.restoreToken);
         }
         if (key == "streams") {
-            return readStreams(message, contents, results.streams);
+            return readStreams(message, results.streams);
         }
         if (key == "devices") {
-            return readUintVariant(message, contents, results.devices);
+            return readUintVariant(message, results.devices);
         }
         return sd_bus_message_skip(message, "v");
     });
